The confirmation dialog's tests check a declined question only after its "Don't ask again" box is ticked, and never through `modals::confirm`. Cover declining without a tick, and a declined question that closes and passes its answer on, so that a broken "no" gets noticed.

The table case for `Decline` clicks `confirm-extra-0` before it clicks `keep`, so it expects the tick to be carried. That case alone cannot tell a dialog that reports its box from one that always sends `Decline{true}`. The second kind would be harmful, because a user who declines once would be remembered as having declined for good. The other half of the gap is `modals::confirm`, which promises that an `Action` leaves the dialog open, while any other answer first closes it and then reaches the callback if the dialog was still on top. `Decline` falls under that promise and deserves its own check.

For the first half I add a row to the table that already holds the decline case. It uses the existing `tap` helper, so the dialog has no check box at all and `keep` is the only control pressed. Today no row would object if that press gave `Decline{true}`. With the new row the expected list is `Decline{false}`, and `Decline{true}` fails the comparison.

For the second half I write a separate test, because the table subscribes to the dialog directly and removes it from the stack itself, so it cannot show that an answer closes the question. The new test opens the question through `modals::confirm`, ticks the box, clicks `keep`, and stores the whole `ConfirmEvent`. Comparing with `Decline{true}` pins both the kind of answer and the remembered state, which a plain count of answers would miss. If a declined question stayed on the stack, the final `stack.empty()` check would fail.

The answer arrives through the event loop, so the test has to wait with `QTRY_COMPARE` before it looks at the list. Checking the stack right after that is safe, because the dialog is closed before the callback runs. The subscription is held in a local variable until the test ends, since dropping it earlier would end the delivery. The dialog itself needs no change.

@@ -125,6 +125,10 @@
        [] { return question().no_enter(); },
        press(Qt::Key_Escape),
        {Cancel{}}},
+      {"decline without a box",
+       [] { return question().decline("keep", "Keep"); },
+       tap("keep"),
+       {Decline{false}}},
       {"decline with the box ticked",
        [] { return question().decline("keep", "Keep").checkbox("Don't ask again"); },
        [](DialogsConfirm& t) {
@@ -514,6 +518,21 @@
   EXPECT_TRUE(stack.empty());
 }
 
+// Declining is an answer like accepting: it closes the question and reaches the one who asked,
+// together with the state of the check box.
+TEST_F(DialogsConfirm, ADeclinedQuestionClosesAndPassesItsAnswerOn) {
+  Events answers;
+  auto sub = modals::confirm(stack,
+                             question().decline("keep", "Keep").checkbox("Don't ask again"),
+                             [&](const ConfirmEvent& e) { answers.push_back(e); });
+  click(named("confirm-extra-0"));
+  click(named("keep"));
+  // The answer comes through the event loop, and the question is closed before it is passed on.
+  QTRY_COMPARE(answers.size(), 1u);
+  EXPECT_EQ(answers, (Events{Decline{true}}));
+  EXPECT_TRUE(stack.empty());
+}
+
 TEST_F(DialogsConfirm, SubscriptionsDeliverLaterAndDropEventsOfGoneViews) {
   auto d = std::make_shared<Confirm>(question());
   int heard = 0;
